The Colorweave reader ignores a preview-only request and copies every pixel row out of the file, while the fabric reader answers the same request with a raster of the right size and leaves its pictures unread. It also reports no progress during a full load, so a large picture looks stalled. A preview-only read of a Colorweave file should give the picture's size without reading its pixels, and should still refuse a file too short for its rows. A full read should report progress by row. Full pictures, files without a picture and fabric previews must come out as they do today.

ReadColorweavePicture receives the same five arguments as the other read callbacks, but it leaves the last two unnamed: the bool that asks for a preview and the TPictureProgress. Whatever the caller passes there has no effect. The function scans for a "VIGN" tag with "DATA" 10 bytes after it, reads a 16-bit width and height, checks the size, allocates a 24-bit raster and copies all rows.

ReadFabricPicture shows what the flag means in this program. Under previewOnly it checks that at least a byte a pixel follows the head, allocates a raster of the head's size, swaps it in and returns. The pixels of that raster are not the picture; only its dimensions and params count. A caller that asks for a preview therefore already has to treat the result as a size. The Colorweave reader should follow that meaning instead of doing the full work.

The cost is easy to see for one file. For a chunk whose sizes are 400 and 300, the present code makes 300 calls to ReadBytes of 1200 bytes each, 360000 bytes in total, even when previewOnly is true. With the new code the same call still locates the chunk, reads the two sizes and checks that 360000 bytes follow, but it makes none of the row reads. The caller gets a 400 by 300 raster and params.Width and params.Height of 400 and 300, as before.

The size check stays at full strength in preview mode. The fabric asks only for a byte a pixel, because its head does not say how its pictures are stored. A Colorweave chunk holds exactly three bytes a pixel, so the exact need is known, and I pass w * h * 3 in both modes. A file with only 359999 bytes after the chunk's head is then refused by CheckFileSize whether or not a preview is asked for. A looser check would let a dialog show a size for a file that later fails to open.

Both readers now need the same pair of steps: check the size against what remains in the stream, then allocate a 24-bit raster in memory. I put that pair into one small function, AllocateChecked, and call it from the fabric's preview branch and from the Colorweave reader. It does not do the swap, because the Colorweave reader must fill the rows between allocation and swap in a full read. For the fabric, the arguments, the order of the two calls and the swap that follows are the same as today, so its preview does not change.

The search moves into its own function, FindColorweaveChunk, which returns the position of the tag or nothing. At present the whole read sits inside the body of the scanning loop and ends with a return, and the case without a chunk is handled after the loop. Adding a mode and progress there would bury two more concerns in a search loop. I keep the loop's bound of 14 bytes and both comparisons as they are, so the first matching chunk is still the one taken. std::optional says "no chunk" more plainly than a special position would, and it costs one standard include.

I considered having the search move the stream to the tag and return a bool. Today the stream stays at its starting position until the first Seek, which goes 34 bytes past the tag. A cut file can make that Seek fail, and the error probably carries the stream's position at that moment. Returning the position without touching the stream keeps this sequence identical, so I prefer it.

For progress, the row loop calls progress.Step(y + 1, h) after each row. Step works out the percentage and does nothing when there is no OnProgress function, so a caller without one sees no difference. With 4 rows a listener gets 25, 50, 75 and 100, where today this reader sends it nothing. For tall pictures the same percentage is reported several times in a row, which is harmless for a progress display, and filtering the repeats would need extra state here. A preview-only read reports no steps, since it reads no rows.

A file without the chunk ends today with an empty raster swapped into bitmap, and with params holding 8 bits, 3 samples and 72 dpi. I keep that result. The local raster fresh is now declared before the search, stays empty when nothing is found, and a single Swap at the end serves both outcomes. Turning this case into an error would be a separate decision and is not needed here. params.Width and params.Height are still set only when a chunk was found and its read succeeded.

Failure in the middle also behaves as before. The raster being filled is local until the final swap, so if the size check, the allocation or a row read throws, the caller's bitmap keeps its contents. An exception from the caller's progress function falls under the same protection, because the swap comes after the last step.

A test should build a small Colorweave file with known bytes and read it both ways. The full read should give the pixels in file order and progress that ends at 100; the preview-only read should give the same width, height and params with no progress calls. The same file with its last byte removed should throw in both modes, and a file without the chunk should give an empty raster in both. A fabric preview should also be checked for its size, because that branch now goes through the shared function.

@@ -3,6 +3,7 @@
 // only pixel rows would not open as a fabric or a yarn again, so a picture
 // saved under such a name would destroy one.
 #include <cstring>
+#include <optional>
 
 #include "imaging/PictureCodecs.h"
 #include "imaging/ZDataBitMap.h"
@@ -18,6 +19,14 @@
 bool ProbeFabricPicture(std::span<const std::uint8_t> s) { return pictureplugin::ProbeHead(s, FabricPictureSignature); }
 bool ProbeYarnPicture(std::span<const std::uint8_t> s) { return pictureplugin::ProbeHead(s, YarnPictureSignature); }
 
+// Allocates a 24-bit raster for a picture of a file, once its size and the
+// bytes that must follow the stream's position are checked.
+void AllocateChecked(const TBinaryReader& r, std::int32_t w, std::int32_t h, std::uint64_t bytesNeeded,
+                     TZDataBitMap& fresh) {
+  pictureplugin::CheckFileSize(w, h, bytesNeeded, r.Remaining());
+  picture::AllocateFor(fresh, PixelFormat24bppRGB, w, h, mmMemory);
+}
+
 void ReadFabricPicture(TBinaryReader& r, TZDataBitMap& bitmap, TPictureIOParams& params, bool previewOnly,
                        TPictureProgress& progress) {
   std::int32_t w = 0, h = 0;
@@ -28,9 +37,8 @@
   params.SamplesPerPixel = 3;
   if (previewOnly) {
     // The head's size stands for the picture; at least a byte a pixel must follow it.
-    pictureplugin::CheckFileSize(w, h, std::uint64_t(w) * std::uint64_t(h), r.Remaining());
     TZDataBitMap sized;
-    picture::AllocateFor(sized, PixelFormat24bppRGB, w, h, mmMemory);
+    AllocateChecked(r, w, h, std::uint64_t(w) * std::uint64_t(h), sized);
     bitmap.Swap(sized);
     return;
   }
@@ -44,32 +52,43 @@
   params.Info2 = exported == 0 ? "Exported" : "Non Exported";
 }
 
-// The "VIGN" chunk of a Colorweave file: its marker "DATA" 10 bytes after the tag.
-void ReadColorweavePicture(TBinaryReader& r, TZDataBitMap& bitmap, TPictureIOParams& params, bool,
-                           TPictureProgress&) {
+// The position of the first "VIGN" chunk of a Colorweave file, its marker
+// "DATA" 10 bytes after the tag; the stream stays where it is.
+std::optional<std::uint64_t> FindColorweaveChunk(const TBinaryReader& r) {
   const auto all = r.Data();
+  for (std::uint64_t at = r.Position(); at + 14 <= all.size(); ++at) {
+    if (std::memcmp(all.data() + at, "VIGN", 4) == 0 && std::memcmp(all.data() + at + 10, "DATA", 4) == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The chunk's picture: width, height and pixel rows 34, 38 and 42 bytes after
+// the tag. A preview-only read gives the size and leaves the rows unread, but
+// they must be there; a file without the chunk gives an empty picture.
+void ReadColorweavePicture(TBinaryReader& r, TZDataBitMap& bitmap, TPictureIOParams& params, bool previewOnly,
+                           TPictureProgress& progress) {
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   params.DpiX = params.DpiY = 72;
-  for (std::uint64_t at = r.Position(); at + 14 <= all.size(); ++at) {
-    if (std::memcmp(all.data() + at, "VIGN", 4) != 0 || std::memcmp(all.data() + at + 10, "DATA", 4) != 0) continue;
-    r.Seek(at + 34);
+  TZDataBitMap fresh;
+  if (const auto tag = FindColorweaveChunk(r)) {
+    r.Seek(*tag + 34);
     const std::uint16_t w = r.ReadU16();
-    r.Seek(at + 38);
+    r.Seek(*tag + 38);
     const std::uint16_t h = r.ReadU16();
-    r.Seek(at + 42);
-    pictureplugin::CheckFileSize(w, h, std::uint64_t(w) * h * 3, r.Remaining());
-    TZDataBitMap fresh;
-    picture::AllocateFor(fresh, PixelFormat24bppRGB, w, h, mmMemory);
-    // The file's three bytes go to blue, green and red as they come.
-    for (int y = 0; y < h; ++y) r.ReadBytes(fresh.Rows()[std::size_t(y)], std::size_t(w) * 3);
-    bitmap.Swap(fresh);
+    r.Seek(*tag + 42);
+    AllocateChecked(r, w, h, std::uint64_t(w) * h * 3, fresh);
+    if (!previewOnly) {
+      // The file's three bytes go to blue, green and red as they come.
+      for (int y = 0; y < h; ++y) {
+        r.ReadBytes(fresh.Rows()[std::size_t(y)], std::size_t(w) * 3);
+        progress.Step(y + 1, h);
+      }
+    }
     params.Width = w;
     params.Height = h;
-    return;
   }
-  TZDataBitMap empty;
-  bitmap.Swap(empty);
+  bitmap.Swap(fresh);
 }
 
 void ReadYarnPicture(TBinaryReader& r, TZDataBitMap& bitmap, TPictureIOParams& params, bool, TPictureProgress& progress) {
